The highs, lows and slack times that TTideSeries::Turns gives depend on where the requested window starts. The same extreme comes back with a slightly different time, an extreme on the border of two adjoining windows can be lost or returned twice, and a very short change of current direction appears for one window start and not for another. Turns close to the start or end of the file's years can also be missed. Overlapping windows should agree on the turns they share, adjoining windows should split them cleanly, and the file's first and last minutes should be searched too.

Turns looks for sign changes by sampling. It starts at From, moves on by ScanStep, which is 0.2 hours or twelve minutes, and compares the sign of the slope, or of the value for crossings, at both ends of each step. Where the sign differs it halves the step RefineSteps times and returns the middle of what is left. The sampling times are therefore From plus multiples of twelve minutes, so the caller's window start decides where the curve is looked at. That is the cause of nearly everything in this task.

The smallest effect is on the reported time. Fourteen halvings of 720 seconds leave brackets of about 0.044 seconds, and the result is the middle of one of them. Take a maximum at exactly 06:07:00. With From at 00:00, the step that holds it begins at 06:00, and the result is about 06:07:00.007. With From at 00:05, the step begins at 06:05, and the result is about 06:06:59.993. Nobody reads a tide table to the hundredth of a second, but the two results are not equal, and the filter At >= From && At < To compares them exactly.

That filter is where an extreme gets lost. Suppose one call asks for 00:00 to 06:07 and the next asks for 06:07 onwards. The first call computes 06:07:00.007 and drops it because it is not before To. The second call starts its sampling at 06:07, where the slope is no longer positive, so it sees no change from positive to negative and returns nothing for this maximum. For an extreme a few milliseconds after a border at 06:05 the opposite can happen: the first call may round it to just before the border while the second still sees a positive slope at its start, and both return it.

The more visible effect concerns short runs between two sign changes. Suppose a current is positive only from 10:02 to 10:10. With From at 00:00 the samples fall on 10:00 and 10:12, both not positive, and no crossing is found. With From at 00:05 a sample falls on 10:05, and two crossings are returned. The comment above ScanStep says that such a wiggle is not a high or low water, yet whether it is reported depends on the minute at which the window begins. KvTideStations.cpp passes its own From and To straight to FSeries.Turns, so a window that moves with the clock would probably make these events come and go.

The remaining weakness is at the limits of the file's years. Raw and RawSlope return false outside them, and the scan compares a step only when HaveA and HaveB are both true. Take a window whose From is 00:05 on the last day and whose To is the end of the years. The last sample inside is at 23:53 and the next one is outside, so a high water at 23:56 is silently skipped although it lies in the window and Value could be computed for it. The same happens at the beginning when From lies before the first year: anything before the first sample inside the years is missed.

I want the sampling times to belong to the time axis instead of the window. The nodes become multiples of a twelve-minute step counted from the zero of TDateTime, which means 120 nodes per day, and I compute each one as double(K) / StepsPerDay from an integer K. Two windows that touch the same step then use identical end points, so SignChange performs the same halvings and returns the identical double. Computing nodes from K also avoids the rounding that builds up when Step is added to TB thousands of times.

I considered leaving the scan at From and only rounding the result, for example to whole seconds. That would hide most of the small time differences, but a value near a rounding limit could still fall either way, and the short runs would still depend on the window start. A finer step would only make the run that is caught or missed shorter. Anchoring the nodes at the start of each year would work as well, but the year starts are midnights, so they are nodes of the day-based grid already, and I need no separate handling where one year meets the next.

The scan starts at the node at or before the window start and ends when a node reaches the window end, so the steps that contain From and To are searched completely. The filter on At stays and now has a clear meaning: a turn has one computed time, and that time lies in exactly one of two adjoining windows. In the example both calls that touch 06:07 compute 06:07:00.007, the earlier window leaves it out and the later one returns it. The rounding of Begin * StepsPerDay cannot hide a turn, because the middle of the last bracket is always at least about 0.022 seconds away from either node, far more than the precision of a double at these dates.

For the limits, I clip the window to the file's years with First and Last. Last is the largest double before the end of the last year, taken with std::nextafter, and Node clamps to it. The final node is then still inside the years and the final step is searched like the others, so the turn at 23:56 is found. This relies on YearIndex accepting every time from the first year start up to, but not including, the end, which is what its declaration promises. Because every node and every midpoint is inside, the scan needs no success flags, and Raw and RawSlope can keep refusing times outside, so what Value gives does not change.

The loop has to end at Last and not at the end of the years. Node never goes beyond Last, so a condition that compared TA with the end of the years itself would stay true forever. With End as the smaller of To and Last, TA reaches End at the latest on the clamped node. The check !(Begin < End) also covers an empty or reversed window, a NaN, and a window wholly outside the file, which all give an empty result as before.

The signs must not change. A slope that goes from positive to not positive is a maximum, +1, and a value that does so is a downward crossing, -1. With Positive holding the sign at the start of the step, Positive == OfValue ? -1 : +1 gives the same four answers as the nested conditional. Extremes are still collected first and crossings merged in by time afterwards. What callers can notice is a shift of a fraction of a second in the times, short runs now judged the same way for every window, and turns in the file's first or last minutes that were missing.

A test should build a series with a few constituents and ask for one long window and for several shorter ones with odd starting minutes, then require exactly equal times, signs and values for the turns they share. It should cut a window precisely at a returned time and require that the turn appears only in the second part. A third case should place an extreme in the last ten minutes of the last year and require it for a window that ends with the years and for one that reaches beyond them.

@@ -2,16 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
 
-// Turning points are found by stepping the slope at this interval (hours) and halving the step
-// where it changes sign. Twelve minutes is well below the shortest interval between two real
-// extremes of published stations; a wiggle shorter than that is not a high or low water.
-constexpr double ScanStep = 0.2;
+// Turning points are found by stepping the slope from node to node, this many to the day, and
+// halving the step where it changes sign. Twelve minutes is well below the shortest interval
+// between two real extremes of published stations; a wiggle shorter than that is not a high or low
+// water. The nodes are counted from the zero of TDateTime, not from the start of the window asked
+// for, so that every window that holds a turn finds it at the same time.
+constexpr double StepsPerDay = 120;
 // Halving 12 minutes 14 times leaves well under a second.
 constexpr int RefineSteps = 14;
+
+// The time between Lo and Hi at which F changes sign; Positive tells whether F is above 0 at Lo.
+template <typename TFunction>
+TDateTime SignChange(const TFunction& F, TDateTime Lo, TDateTime Hi, bool Positive) {
+  for (int I = 0; I < RefineSteps; ++I) {
+    const TDateTime Mid = (Lo + Hi) / 2;
+    if ((F(Mid) > 0) == Positive)
+      Lo = Mid;
+    else
+      Hi = Mid;
+  }
+  return (Lo + Hi) / 2;
+}
 
 }  // namespace
 
@@ -73,39 +89,41 @@
 
 std::vector<TTideSeries::TTurn> TTideSeries::Turns(TDateTime From, TDateTime To, bool Crossings) const {
   std::vector<TTurn> Result;
-  if (FTerms.empty() || !(From < To)) return Result;
-  const double Step = ScanStep / 24.0;
+  if (FTerms.empty()) return Result;
+  // Only the file's years hold turns. Last is the latest time that still belongs to them; the node
+  // at their end is moved there, so that the final step is searched like the others.
+  const TDateTime First = FConstituents->YearStart.front();
+  const TDateTime Last = std::nextafter(FConstituents->YearStart.back(), First);
+  const TDateTime Begin = std::max(From, First);
+  const TDateTime End = std::min(To, Last);
+  if (!(Begin < End)) return Result;
+  auto Node = [&](int64_t K) { return std::clamp(double(K) / StepsPerDay, First, Last); };
   // The sign of f(T) at the start of each step; the slope for extremes, the value for crossings.
   auto Scan = [&](bool OfValue) {
-    auto F = [&](TDateTime T, double& V) { return OfValue ? Raw(T, V) : RawSlope(T, V); };
-    double A = 0;
-    TDateTime TA = From;
-    bool HaveA = F(TA, A);
-    for (TDateTime TB = From + Step; TA < To; TB += Step) {
-      double B = 0;
-      const bool HaveB = F(TB, B);
-      if (HaveA && HaveB && (A > 0) != (B > 0)) {
-        TDateTime Lo = TA, Hi = TB;
-        double FLo = A;
-        for (int I = 0; I < RefineSteps; ++I) {
-          const TDateTime Mid = (Lo + Hi) / 2;
-          double FM = 0;
-          if (!F(Mid, FM)) break;
-          if ((FM > 0) == (FLo > 0)) {
-            Lo = Mid;
-            FLo = FM;
-          } else {
-            Hi = Mid;
-          }
-        }
-        const TDateTime At = (Lo + Hi) / 2;
+    // Asked only for times from First to Last, where neither sum can fail.
+    auto F = [&](TDateTime T) {
+      double V = 0;
+      if (OfValue)
+        Raw(T, V);
+      else
+        RawSlope(T, V);
+      return V;
+    };
+    int64_t K = int64_t(std::floor(Begin * StepsPerDay));
+    TDateTime TA = Node(K);
+    double A = F(TA);
+    while (TA < End) {
+      const TDateTime TB = Node(++K);
+      const double B = F(TB);
+      const bool Positive = A > 0;
+      if (Positive != (B > 0)) {
+        const TDateTime At = SignChange(F, TA, TB, Positive);
         double V = 0;
         if (At >= From && At < To && Value(At, V))
-          Result.push_back({At, A > 0 ? (OfValue ? -1 : +1) : (OfValue ? +1 : -1), OfValue, V});
+          Result.push_back({At, Positive == OfValue ? -1 : +1, OfValue, V});
       }
       TA = TB;
       A = B;
-      HaveA = HaveB;
     }
   };
   Scan(false);
